The rules for matching a search word are written out separately in TextSearch, TextOccurs and TextSearchBitmap. Each of them splits a prefix word such as "dat*" into its stem, and TextSearch and TextOccurs each have their own lookup for prefix and exact words. TextOccurs also decides for itself which search words are stop words, although EffectiveSearchWords already answers that. The three have to agree, so a change to one copy can easily miss another. Please have each rule stated once in this file and used by all who need it. All search results and counts must stay exactly as they are.

Three members interpret the same small search syntax, and each does so with its own code. TextSearch and TextOccurs test IsPrefixWord and then cut off the last character with substr, while TextSearchBitmap does the same in a conditional expression. The split is simple, but it defines what "dat*" means, and the record-by-record test and the index scan have to agree on that definition. I want it in one place.

The second duplication is the lookup in the value's word list. TextSearch and TextOccurs both walk the list with StartsWith for a prefix word and call values.Find for an exact word. They differ only in what they do with a match. TextSearch wants to know whether there is an acceptable match and stops at the first one, whereas TextOccurs adds up the number kept with every match. That difference is hard to see today, because it is buried in two loops that look almost the same.

The third duplication is the choice of search words. TextOccurs builds its own list from SearchWords and, inside the loop, skips an exact word that IsStopWord accepts, while prefix words are never put to that test. EffectiveSearchWords is declared as returning the prefix words, and the others unless they are stop words, which is the same selection. TextSearch already starts from that function, so TextOccurs can start from it as well and lose its own stop-word branch.

For the split I use a small local struct, TSearchStem, that holds the Prefix flag and the Stem. For an exact word the stem is the word itself, which is what TextSearchBitmap already assumes when it builds its range keys. Prefix is declared before Stem because the initializer of Stem reads it. TextSearchBitmap can then bind the two members to its existing names prefix and stem, so its calls to MakeWordRangeKey stay as they stand.

For the lookup I use a local template, ForEachMatch, that passes each matching position to a callable and goes on while the callable answers true. The same convention exists in ForEachWordKey of the text index's words, so it should be familiar to a reader of this code. A helper that returned a vector of positions would also work, but it would allocate for every search word and would lose the early stop that TextSearch has. A helper with a flag for the stop words of the value would mix the callers' policies into the lookup, so I leave that decision to the callers.

The treatment of stop words in the value is where the two members really differ, and it must survive. Take "the" as a stop word and the search "th*". On the value "the", TextSearch finds a word with the stem, rejects it as a stop word and answers false. On "the theory" it passes over "the" and is satisfied by "theory". Under the new code the callable sets satisfied to false for "the" and answers true, so the walk continues. It then sets satisfied to true for "theory", and the walk ends there. The answers are the same.

TextOccurs, in contrast, counts stop words of the value for a prefix word. With the same stop word, "th*" on "the theory the" gives 3 today, from two occurrences of "the" and one of "theory". The new callable adds the same numbers without asking about stop words, so the count remains 3. A search for "the" alone gives 0 today because the exact branch skips it, and it still gives 0 because the word never reaches the loop. I put a short comment at that loop, since the difference from TextSearch is deliberate.

An exact word in TextSearch is accepted today as soon as Find succeeds, with no stop-word lookup on the value's word. I keep that by testing Prefix first in the callable, so IsStopWord runs only for prefix words. Checking every match would look more uniform, but it would add a lookup per exact word and would rely on both lists comparing words identically. A lone "*" still gives an empty stem, which StartsWith accepts for any word.

Two small consequences are worth naming. An exact search word is now copied into Stem in TextSearch and TextOccurs, where it was used by reference before; that is one short string per search word, and I accept it for the simpler code. In addition, the comment above EffectiveSearchWords speaks of both callers taking an empty list as no match. With TextOccurs as a third caller that wording becomes false, so it has to name what each of them does.

Tests should pin down the results and not the helpers. Useful cases are "th*" against "the" and "the theory" in TextSearch, the same prefix in TextOccurs where the stop word counts, and a search of stop words only, which gives false and 0. I would add "dat* database" on a text with one "database", which must still give 2 because each search word counts on its own. A comparison of TextSearch with TextSearchBitmap for a prefix word and an exact word would guard the shared split.

@@ -28,6 +28,15 @@
     return !Word.empty() && Word.back() == '*';
 }
 
+// A search word split for matching: "dat*" is a prefix word with the stem "dat", any other word is
+// an exact one and its own stem.
+struct TSearchStem {
+    explicit TSearchStem(const std::string& Word)
+        : Prefix(IsPrefixWord(Word)), Stem(Prefix ? Word.substr(0, Word.size() - 1) : Word) {}
+    bool Prefix; // before Stem, whose initializer reads it
+    std::string Stem;
+};
+
 // The length ends at the first zero byte, or at ValueSize when there is none: "red" in a 10-byte
 // value gives 3 characters. The result is a view into Value, not a copy, so Value must outlive it.
 // A null or empty value gives an empty text.
@@ -46,11 +55,23 @@
                                static_cast<int32_t>(Stem.size())) == 0;
 }
 
+// The position in Values of each word that Word matches, while Each answers true.
+template <class TEach>
+void ForEachMatch(int32_t LocaleID, const TLocaleStringList& Values, const TSearchStem& Word, TEach Each) {
+    if (!Word.Prefix) {
+        int at = 0;
+        if (Values.Find(Word.Stem, at)) Each(at);
+        return;
+    }
+    for (int i = 0; i < Values.Count(); ++i)
+        if (StartsWith(LocaleID, Values.Strings(i), Word.Stem) && !Each(i)) return;
+}
+
 } // namespace
 
 // Prefix words skip the stop-word test here because the word typed is only a stem. With "the" as a
-// stop word, "the dat*" leaves just "dat*", and "the" alone leaves an empty list, which both
-// callers take as no match.
+// stop word, "the dat*" leaves just "dat*", and "the" alone leaves an empty list, which TextSearch
+// and TextSearchBitmap take as no match and TextOccurs counts as 0.
 std::vector<std::string> TTextIndexWords::EffectiveSearchWords(TDataCursor& Cursor,
                                                                const std::string& FieldName,
                                                                std::string_view SearchWords) {
@@ -77,18 +98,14 @@
     TTextIndexWords::FieldWordList(*this, FieldName, ValueText(Value, ValueSize), values);
     for (const std::string& word : search) {
         bool satisfied = false;
-        if (IsPrefixWord(word)) {
-            const std::string stem = word.substr(0, word.size() - 1);
-            // Stop words of the value are passed over, so with "the" as a stop word "th*" is not
-            // satisfied by "the" but is by "theory". The stop-word lookup runs only for words that
-            // have the stem.
-            for (int i = 0; i < values.Count() && !satisfied; ++i)
-                satisfied = StartsWith(FContext.LocaleID, values.Strings(i), stem) &&
-                            !TTextIndexWords::IsStopWord(*this, values.Strings(i));
-        } else {
-            int at = 0;
-            satisfied = values.Find(word, at);
-        }
+        const TSearchStem parts(word);
+        // Stop words of the value are passed over, so with "the" as a stop word "th*" is not
+        // satisfied by "the" but is by "theory". The stop-word lookup runs only for words that
+        // have the stem of a prefix word.
+        ForEachMatch(FContext.LocaleID, values, parts, [&](int i) {
+            satisfied = !parts.Prefix || !TTextIndexWords::IsStopWord(*this, values.Strings(i));
+            return !satisfied;
+        });
         if (!satisfied) return false;
     }
     return true;
@@ -99,8 +116,8 @@
 // a text with one "database" gives 2.
 int32_t TDataCursor::TextOccurs(uint16_t /*FieldNum*/, const std::string& FieldName,
                                 std::string_view SearchWords, const uint8_t* Value, int32_t ValueSize) {
-    TLocaleStringList search;
-    TTextIndexWords::BuildTextWordList(*this, FieldName, true, false, SearchWords, search);
+    const std::vector<std::string> search =
+        TTextIndexWords::EffectiveSearchWords(*this, FieldName, SearchWords);
     TLocaleStringList values;
     std::string filtered;
     // The hook is handed filtered as room for its result, so filtered must live until the word
@@ -111,18 +128,12 @@
     // position.
     TTextIndexWords::BuildTextWordList(*this, FieldName, false, true, text, values);
     int32_t count = 0;
-    for (int s = 0; s < search.Count(); ++s) {
-        const std::string& word = search.Strings(s);
-        if (IsPrefixWord(word)) {
-            const std::string stem = word.substr(0, word.size() - 1);
-            for (int i = 0; i < values.Count(); ++i)
-                if (StartsWith(FContext.LocaleID, values.Strings(i), stem))
-                    count += static_cast<int32_t>(values.Objects(i));
-        } else if (!TTextIndexWords::IsStopWord(*this, word)) {
-            int at = 0;
-            if (values.Find(word, at)) count += static_cast<int32_t>(values.Objects(at));
-        }
-    }
+    // Unlike in TextSearch, a prefix word counts the stop words of the value too.
+    for (const std::string& word : search)
+        ForEachMatch(FContext.LocaleID, values, TSearchStem(word), [&](int i) {
+            count += static_cast<int32_t>(values.Objects(i));
+            return true;
+        });
     return count;
 }
 
@@ -154,8 +165,7 @@
     TDataBitmap found;
     bool first = true;
     for (const std::string& word : search) {
-        const bool prefix = IsPrefixWord(word);
-        const std::string stem = prefix ? word.substr(0, word.size() - 1) : word;
+        const auto [prefix, stem] = TSearchStem(word);
         // An exact word gets the bounds of that word alone, a prefix word those of all words
         // starting with its stem: "dat*" spans the keys of both "data" and "date".
         TTextIndexWords::MakeWordRangeKey(*this, tree.Key(), FieldNum, stem, !prefix, false, begin.data());
